The batch append promises that a terminal killed midway leaves whole batches or nothing, but the sharing tests never kill a process during a batch. They also never run batches from several terminals against single appends. Cover both cases: record counts, row contents, consecutive record numbers and both indexes must hold up. The tests that open IMP0910 with its two indexes each spell out the same steps. They should share one way of doing it, and a child process that cannot open should report which error stopped it. No existing check may be dropped.

The contract of `appendRecords` in the table header makes a strong claim: a batch is appended in one step that a kill cannot split. The records and their keys are written beyond the record count, and only then is the count raised. A process killed before that point leaves none of the batch, and one killed after it leaves all of it. That is a promise about processes dying, so only a test that really kills a process can hold the engine to it.

The test named `AppendRecordsWritesAWholeBatchOrNothing` works through handles that its `open` lambda makes in the test's own process, so it can show a batch refused whole but not a batch interrupted. The test named `AWriterKilledInTheMiddleOfASharedWriteNeverLeavesAnIndexWrong` does kill writers, but its writers probably append one record at a time. The gap lies between the two: a batch cut short by SIGKILL.

There is a second gap. With the file lock held, a batch should take consecutive record numbers even while other terminals are trying to append. I want a case with two batch writers and one terminal that appends single records. A mistake in how the file lock and the append lock exclude each other would then show as a foreign row in the middle of a batch, or as a wrong total.

Before writing these I look at how a test gets a table with both indexes. `makeIndexedTable`, the two concurrent writer tests, the kill test, the batch test and the lock-moving test each spell out the same sequence: open IMP0910, open the `CPF` index, open the `UPPER(NOMECONTR)` index in IMP0910B. The order matters, because `checkOrder(1)` and `checkOrder(2)` refer to the indexes by their position. Two more tests with their own copies would make this worse, so I give the sequence one home.

That home has two forms, because parents and children need different things. `openIndexed` returns a `Result<std::unique_ptr<Table>>` and passes on the first error through `RT_TRY`, which suits a forked child that can only report an exit code. `openIndexedOrDie` wraps it for the parent, prints the message through `EXPECT_OK` and returns `nullptr` on failure, just as `openOrDie` does. I considered only the second form, but a gtest expectation that fails in a child never reaches the parent's result.

The parents that stopped at an `ASSERT_OK` on `openIndex` must still stop there. A helper that returns a value cannot use a fatal assertion, so those callers follow it with `ASSERT_TRUE(t != nullptr)`. The strictness is the same: a failed index open ends the test, and the message names the error. In the batch test the lambda already used `EXPECT_OK`, so it simply forwards to the helper and its calls `open(false)` and `open(true)` stay as they are.

The children's exit codes get more useful. Suppose an index open is refused with `kNeedExclusive`, which is the ninth entry of `Error` and so has the value 8. In the two-process append test the child returns 2 today, and in the three-process test it returns 1, which also stands for a failed table open. With `10 + static_cast<int>(t.code())` the parent sees 18 in both, and 18 names the error itself. The offset of 10 keeps these codes clear of the small numbers that the later steps of a child return.

For the kill test I use one batch writer per round rather than several. With a single writer the expected layout is exact: the records gained since the previous round must be a multiple of the batch size, and the row at offset `k` from the old count must carry `ESTATUS` equal to `k % kRows`. With several writers I could only check the total, and the interleaving would hide a torn batch. The mixed case belongs to the other test.

Concrete numbers make the check clear. The table starts with 3 records and a batch has 40 rows. If the writer dies after two batches are counted, the parent reads 83 records, `(83 - 3) % 40` is 0, and record 44 must hold `ESTATUS` 0, as the first row of the second batch. If the engine let a third batch through partly, say 17 rows, the count would be 100 and the remainder 17, so the assertion would fail. No present check looks at that number after a kill.

The count alone is not enough. A count raised too early could be a perfect multiple of 40 while the rows beneath it are still blank, which is why each new row is read back. After that both orders are checked, and the last key of the last batch is sought and must land on the last record. An index left half changed by the dead writer has to be rebuilt by whoever opens next, and the parent's shared open after the kill exercises exactly that.

The kill comes up to 2 ms after the writer says it is ready, drawn from a seeded generator, so rounds stop at varied points. A writer has at most 50 batches to append, so it may finish before the signal. Hence the parent accepts exit code 0 as well as 100, which `Child::wait` returns for a process that did not exit by itself. Any other code means that an open, a lock, a batch or the close failed, and the test reports it. A round where nothing was counted yet is valid too, and the seek is then skipped.

Keys must not repeat across batches, or the final seek could land on the wrong record. `batchOf` builds each `CPF` from the terminal number, the batch number and the row, spaced so that the 40 rows never reach the next batch. The kill test passes `round + 1` as the terminal number, because the three starting records hold `CPF` values 10000000000 to 10000000002, which terminal 0, batch 0 would produce again.

In the mixed test every lock request is non-blocking, so the children spin on `kLocked`, as the existing appenders do. I also let `appendRecords` itself be retried on `kLocked`: another terminal's attempt at a single append probably holds the append lock for an instant even while the file lock is ours. Any other error still ends the child with a code of its own. The single appender calls `unlock` after each record, so that the batch writers can get the file lock between its records.

The parent then walks the table in record order. A row named `avulso` counts as a single; any other row must open a run of 40 rows with the same `NOMECONTR` and `ESTATUS` from 0 to 39. With 25 batches from each of two terminals and 300 singles the total must be 2300 records, 50 batches and 300 singles. Checking both orders at the end confirms that the indexes agree with the table. Together the two tests pin down what the batch contract says about dying and about company.

@@ -13,6 +13,7 @@
 
 using namespace rt::db;
 using rt::Error;
+using rt::Result;
 using rt::Status;
 using namespace rt::db::testing;
 using rt::text::Decimal;
@@ -31,14 +32,32 @@
   }
 }
 
+// Opens IMP0910 with its two indexes: CPF in IMP0910 as order 1, UPPER(NOMECONTR) in IMP0910B
+// as order 2. The first step that fails gives its error, which a child turns into an exit code.
+Result<std::unique_ptr<Table>> openIndexed(const TempDir& dir, bool exclusive = false) {
+  OpenOptions o;
+  o.exclusive = exclusive;
+  auto t = Table::open(dir.file("IMP0910"), o);
+  if (!t) return t;
+  RT_TRY((*t)->openIndex(dir.file("IMP0910"), "CPF"));
+  RT_TRY((*t)->openIndex(dir.file("IMP0910B"), "UPPER(NOMECONTR)"));
+  return t;
+}
+
+// The same for the parent process: a failure is an expectation that prints the error, and the
+// caller gets nullptr.
+std::unique_ptr<Table> openIndexedOrDie(const TempDir& dir, bool exclusive = false) {
+  auto t = openIndexed(dir, exclusive);
+  EXPECT_OK(t.status());
+  return t ? std::move(*t) : nullptr;
+}
+
 // The table with its two indexes, as the register has them.
 void makeIndexedTable(const TempDir& dir, int records) {
-  // The exclusive handle opens the CPF index in IMP0910 and the UPPER(NOMECONTR) index in
-  // IMP0910B, in that order, so later handles that open them the same way get orders 1 and 2.
+  // The exclusive handle finds no index files and so builds both.
   makeTable(dir, records);
-  auto t = openOrDie(dir.file("IMP0910"), true);
-  ASSERT_OK(t->openIndex(dir.file("IMP0910"), "CPF"));
-  ASSERT_OK(t->openIndex(dir.file("IMP0910B"), "UPPER(NOMECONTR)"));
+  auto t = openIndexedOrDie(dir, true);
+  ASSERT_TRUE(t != nullptr);
 }
 
 TEST(Sharing, ARecordLockIsRefusedToAnotherProcessUntilReleased) {
@@ -173,10 +192,8 @@
   // table starts empty, so no key repeats.
   auto appender = [&](int who) {
     return [&, who](Child& c) {
-      auto t = Table::open(dir.file("IMP0910"));
-      if (!t) return 1;
-      if (!(*t)->openIndex(dir.file("IMP0910"), "CPF") || !(*t)->openIndex(dir.file("IMP0910B"), "UPPER(NOMECONTR)"))
-        return 2;
+      auto t = openIndexed(dir);
+      if (!t) return 10 + static_cast<int>(t.code());
       c.signalParent();
       c.awaitParent();
       for (int i = 0; i < kEach; ++i) {
@@ -205,9 +222,8 @@
   b.signalChild();
   EXPECT_EQ(a.wait(), 0);
   EXPECT_EQ(b.wait(), 0);
-  auto t = openOrDie(dir.file("IMP0910"));
-  ASSERT_OK(t->openIndex(dir.file("IMP0910"), "CPF"));
-  ASSERT_OK(t->openIndex(dir.file("IMP0910B"), "UPPER(NOMECONTR)"));
+  auto t = openIndexedOrDie(dir);
+  ASSERT_TRUE(t != nullptr);
   // Two processes times 1500 appends gives 3000 records.
   EXPECT_EQ(t->recordCount(), 2u * kEach);
   ASSERT_OK(t->checkOrder(1));
@@ -300,10 +316,8 @@
     // Keys are drawn from 300 values, so duplicates are common, and op 3 also marks the record
     // deleted.
     return [&, seed](Child&) {
-      auto t = Table::open(dir.file("IMP0910"));
-      if (!t || !(*t)->openIndex(dir.file("IMP0910"), "CPF") ||
-          !(*t)->openIndex(dir.file("IMP0910B"), "UPPER(NOMECONTR)"))
-        return 1;
+      auto t = openIndexed(dir);
+      if (!t) return 10 + static_cast<int>(t.code());
       Table& tb = **t;
       std::mt19937 rng(seed);
       for (int i = 0; i < 400; ++i) {
@@ -328,9 +342,8 @@
     EXPECT_EQ(b.wait(), 0);
     EXPECT_EQ(c.wait(), 0);
   }
-  auto t = openOrDie(dir.file("IMP0910"));
-  ASSERT_OK(t->openIndex(dir.file("IMP0910"), "CPF"));
-  ASSERT_OK(t->openIndex(dir.file("IMP0910B"), "UPPER(NOMECONTR)"));
+  auto t = openIndexedOrDie(dir);
+  ASSERT_TRUE(t != nullptr);
   EXPECT_GT(t->recordCount(), 200u);
   ASSERT_OK(t->checkOrder(1));
   ASSERT_OK(t->checkOrder(2));
@@ -408,19 +421,11 @@
 TEST(Sharing, AWriterKilledInTheMiddleOfASharedWriteNeverLeavesAnIndexWrong) {
   TempDir dir;
   makeIndexedTable(dir, 60);
-  // Opens the table shared with both indexes. It returns false, leaving out untouched, if any step
-  // fails.
-  auto open = [&](std::unique_ptr<Table>& out) {
-    auto t = Table::open(dir.file("IMP0910"));
-    if (!t || !(*t)->openIndex(dir.file("IMP0910"), "CPF") || !(*t)->openIndex(dir.file("IMP0910B"), "UPPER(NOMECONTR)"))
-      return false;
-    out = std::move(*t);
-    return true;
-  };
   auto writer = [&](unsigned seed) {
     return [&, seed](Child& c) {
-      std::unique_ptr<Table> t;
-      if (!open(t)) return 1;
+      auto opened = openIndexed(dir);
+      if (!opened) return 10 + static_cast<int>(opened.code());
+      std::unique_ptr<Table> t = std::move(*opened);
       c.signalParent();
       std::mt19937 rng(seed);
       for (int i = 0; i < 40; ++i) {
@@ -451,8 +456,8 @@
       kill(all[rng() % 3]->pid(), SIGKILL);
     }
     // Every terminal opening afterwards reads indexes that agree with the table.
-    std::unique_ptr<Table> t;
-    ASSERT_TRUE(open(t)) << "round " << round;
+    auto t = openIndexedOrDie(dir);
+    ASSERT_TRUE(t != nullptr) << "round " << round;
     // A round counts as wrong when either index disagrees with the table after the kill.
     if (!t->checkOrder(1) || !t->checkOrder(2)) ++wrong;
   }
@@ -465,12 +470,7 @@
 TEST(Sharing, AppendRecordsWritesAWholeBatchOrNothing) {
   TempDir dir;
   makeIndexedTable(dir, 3);
-  auto open = [&](bool exclusive) {
-    auto t = openOrDie(dir.file("IMP0910"), exclusive);
-    EXPECT_OK(t->openIndex(dir.file("IMP0910"), "CPF"));
-    EXPECT_OK(t->openIndex(dir.file("IMP0910B"), "UPPER(NOMECONTR)"));
-    return t;
-  };
+  auto open = [&](bool exclusive) { return openIndexedOrDie(dir, exclusive); };
   std::vector<std::vector<Value>> rows;
   // i % 90 keeps each ESTATUS within the field's two digits.
   for (int i = 0; i < 1000; ++i) rows.push_back({cpfOf(i), "nome " + std::to_string(i), Decimal::fromInt(i % 90)});
@@ -515,15 +515,154 @@
   EXPECT_OK(t->checkOrder(2));
 }
 
+// Batch n of terminal `who`: `size` whole records (at most 100) with keys no other batch has.
+// NOMECONTR names the batch and ESTATUS numbers the rows within it from 0.
+std::vector<std::vector<Value>> batchOf(int who, int n, int size) {
+  std::vector<std::vector<Value>> rows;
+  const std::string name = "lote " + std::to_string(who) + " " + std::to_string(n);
+  for (int i = 0; i < size; ++i) rows.push_back({cpfOf(1000000LL * who + 1000 * n + i), name, Decimal::fromInt(i)});
+  return rows;
+}
+
+// A terminal killed while it appends batches leaves each batch whole or not at all, and the
+// next terminal to open finds both indexes right.
+TEST(Sharing, ABatchWriterKilledAtAnyMomentLeavesWholeBatchesOnly) {
+  TempDir dir;
+  makeIndexedTable(dir, 3);
+  constexpr int kRows = 40;
+  std::mt19937 rng(7);
+  std::uint32_t before = 3;
+  for (int round = 0; round < 60; ++round) {
+    {
+      Child writer([&](Child& c) {
+        auto t = openIndexed(dir);
+        if (!t) return 10 + static_cast<int>(t.code());
+        c.signalParent();
+        for (int n = 0; n < 50; ++n) {
+          if (!(*t)->lockFile()) return 1;
+          if (!(*t)->appendRecords(batchOf(round + 1, n, kRows))) return 2;
+          if (!(*t)->unlock()) return 3;
+        }
+        return (*t)->close() ? 0 : 4;
+      });
+      writer.awaitChild();
+      usleep(rng() % 2000);
+      kill(writer.pid(), SIGKILL);
+      // 100 is a child that was killed, 0 one that had finished before the signal came.
+      int rc = writer.wait();
+      EXPECT_TRUE(rc == 100 || rc == 0) << "exit code " << rc;
+    }
+    auto t = openIndexedOrDie(dir);
+    ASSERT_TRUE(t != nullptr) << "round " << round;
+    const std::uint32_t now = t->recordCount();
+    ASSERT_GE(now, before);
+    ASSERT_EQ((now - before) % kRows, 0u) << "round " << round;
+    // The rows counted are really there, not only the count.
+    for (std::uint32_t r = before + 1; r <= now; ++r) {
+      t->goTo(r);
+      ASSERT_OK(t->status());
+      ASSERT_EQ(t->getNumber("ESTATUS"), Decimal::fromInt((r - before - 1) % kRows)) << "record " << r;
+    }
+    ASSERT_OK(t->checkOrder(1));
+    ASSERT_OK(t->checkOrder(2));
+    if (now > before) {
+      const std::uint32_t batches = (now - before) / kRows;
+      ASSERT_OK(t->seek(cpfOf(1000000LL * (round + 1) + 1000 * (batches - 1) + kRows - 1)));
+      EXPECT_TRUE(t->found());
+      EXPECT_EQ(t->recNo(), now);
+    }
+    before = now;
+  }
+}
+
+// Two terminals append batches while a third appends single records: every batch takes
+// consecutive record numbers, and nothing is lost.
+TEST(Sharing, BatchesOfTwoTerminalsStayTogetherBesideSingleAppends) {
+  TempDir dir;
+  makeIndexedTable(dir, 0);
+  constexpr int kBatches = 25, kRows = 40, kSingles = 300;
+  auto batcher = [&](int who) {
+    return [&, who](Child& c) {
+      auto t = openIndexed(dir);
+      if (!t) return 10 + static_cast<int>(t.code());
+      c.signalParent();
+      c.awaitParent();
+      for (int n = 0; n < kBatches; ++n) {
+        auto rows = batchOf(who, n, kRows);
+        Status s;
+        while ((s = (*t)->lockFile()).code() == Error::kLocked) {
+        }
+        if (!s) return 1;
+        // Another terminal's try at an append may hold the append lock for a moment.
+        while ((s = (*t)->appendRecords(rows)).code() == Error::kLocked) {
+        }
+        if (!s) return 2;
+        if (!(*t)->unlock()) return 3;
+      }
+      return (*t)->close() ? 0 : 4;
+    };
+  };
+  auto single = [&](Child& c) {
+    auto t = openIndexed(dir);
+    if (!t) return 10 + static_cast<int>(t.code());
+    c.signalParent();
+    c.awaitParent();
+    for (int i = 0; i < kSingles; ++i) {
+      Status s;
+      while ((s = (*t)->appendBlank()).code() == Error::kLocked) {
+      }
+      if (!s) return 1;
+      if (!(*t)->put("CPF", cpfOf(3000000LL + i)) || !(*t)->put("NOMECONTR", "avulso " + std::to_string(i))) return 2;
+      if (!(*t)->unlock()) return 3;  // lets the batches in between
+    }
+    return (*t)->close() ? 0 : 4;
+  };
+  {
+    Child a(batcher(1)), b(batcher(2)), c(single);
+    for (Child* ch : {&a, &b, &c}) ch->awaitChild();
+    for (Child* ch : {&a, &b, &c}) ch->signalChild();
+    EXPECT_EQ(a.wait(), 0);
+    EXPECT_EQ(b.wait(), 0);
+    EXPECT_EQ(c.wait(), 0);
+  }
+  auto t = openIndexedOrDie(dir);
+  ASSERT_TRUE(t != nullptr);
+  // 2 x 25 x 40 + 300 = 2300.
+  const std::uint32_t count = t->recordCount();
+  ASSERT_EQ(count, 2300u);
+  int batches = 0, singles = 0;
+  for (std::uint32_t r = 1; r <= count;) {
+    t->goTo(r);
+    ASSERT_OK(t->status());
+    const std::string name = t->getText("NOMECONTR");
+    if (name.starts_with("avulso")) {
+      ++singles;
+      ++r;
+      continue;
+    }
+    // Any other record starts a batch, whose rows follow one another.
+    for (int i = 0; i < kRows; ++i, ++r) {
+      t->goTo(r);
+      ASSERT_OK(t->status());
+      ASSERT_EQ(t->getText("NOMECONTR"), name) << "record " << r;
+      ASSERT_EQ(t->getNumber("ESTATUS"), Decimal::fromInt(i)) << "record " << r;
+    }
+    ++batches;
+  }
+  EXPECT_EQ(batches, 2 * kBatches);
+  EXPECT_EQ(singles, kSingles);
+  EXPECT_OK(t->checkOrder(1));
+  EXPECT_OK(t->checkOrder(2));
+}
+
 // An append lets go of the record locks its handle held and holds the new record, also when
 // one release lets go of the update lock and the other records at once: another process
 // then gets the old records and not the new one, until the next append moves it on.
 TEST(Sharing, AnAppendMovesTheHandlesRecordLockToTheNewRecord) {
   TempDir dir;
   makeIndexedTable(dir, 3);
-  auto t = openOrDie(dir.file("IMP0910"));
-  ASSERT_OK(t->openIndex(dir.file("IMP0910"), "CPF"));
-  ASSERT_OK(t->openIndex(dir.file("IMP0910B"), "UPPER(NOMECONTR)"));
+  auto t = openIndexedOrDie(dir);
+  ASSERT_TRUE(t != nullptr);
   ASSERT_OK(t->lockRecord(1));
   ASSERT_OK(t->lockRecord(3, true));
   ASSERT_OK(t->appendBlank());
